The default number of page conversion workers follows the processors the process may run on, but ignores a limit on processor time. A container or service held to two processors' worth of time on a sixteen-processor machine still gets sixteen workers, which compete for that time and each hold a decoded page in memory. On Linux with the unified control group hierarchy, the default should also respect the processor time limit of the process's group and the groups above it, counting a fraction as a whole processor. Without such a limit, the default should stay as it is.

The default worker count starts from `count`, which is probably the hardware concurrency. On Linux it is then lowered to the size of the affinity mask from `sched_getaffinity`. The comment there says that a container or taskset can make the usable processors fewer, and that is true when the container is pinned to particular processors. A container can also be limited by a quota, however, and a quota leaves the affinity mask untouched. The present code has no step that looks at one.

Take a machine with sixteen processors and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in each period of 100000. The mask still holds sixteen processors, so `count` stays at 16 and sixteen workers start. Together they use up the allowance early in each period and are then all stopped until the next one. Each worker also has its own image document, so memory grows with threads that bring no extra speed. With the quota considered, the same machine gives (200000 - 1) / 100000 + 1, which is 2.

The right place for this is the default itself. `BackgroundConverter` and the clean copy code both take their worker count from `PageCompressor::DefaultWorkers()`, so one correction there reaches both. A cap applied when the conversion runs would also override a count that a caller chose explicitly, and that choice should stand. The signature does not change, and the final `std::max(count, 1u)` still guarantees at least one worker.

The quota has to be found before it can be read. `/proc/self/cgroup` has a line starting with `0::` for the unified hierarchy, followed by the path of the process's group. Inside a container with its own namespace that path is often just `/`, while a service usually has a deeper one. Limits on parent groups apply as well, so reading only the innermost `cpu.max` could miss the one that matters. I therefore walk from the group up to the root of `/sys/fs/cgroup` and keep the smallest limit. For `/a/b` that means the files of `/a/b`, `/a` and the root. For `/` the root file is read twice, which is harmless.

A group without a limit has the word `max` where the quota would be. Extracting that into an unsigned number fails, so `max 100000` gives 0, which stands for not known. A missing or unreadable file gives the same result, because the stream simply fails without throwing. I round up rather than down: `150000 100000` gives 2 workers, since one worker would leave half a processor idle, and `50000 100000` gives 1. Writing the division as (quota - 1) / period + 1 also avoids an overflow for very large quotas, and a zero quota or period is rejected before it.

There are now several counts to combine, and any of them may be unknown. The existing condition already treats a `count` of 0 as unknown and ignores a `usable` of 0. I move that rule into `smallerKnown` and use it for the affinity mask too, so that step gives the same result as before. With 16 and 8 it gives 8, with 0 and 8 it gives 8, and with 16 and 0 it stays at 16.

The older control group layout keeps its quota in different files. I leave it alone, because supporting it would need a second parser and a mount lookup. On such a system no `cpu.max` is found at these paths, so the default stays what it is now. The new helpers sit inside the same `__linux__` condition as their only use, so other platforms neither compile them nor get unused function warnings.

The paths are fixed, so a unit test cannot easily supply its own quota file. What a test can pin down everywhere is that the default is at least one and, on Linux, no larger than the affinity count. The quota itself is best checked by running under a limited group: a quota of two periods should give 2 when at least two processors are usable, and an unlimited group should give the affinity count. Conversion results should not depend on any of this, since the worker count is meant to affect only speed and memory.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -124,6 +126,49 @@
     std::atomic<std::size_t> m_nextGroup{0};
     std::atomic<std::size_t> m_firstFailure{kNoFailure};
 };
+
+#ifdef __linux__
+// The smaller of two processor counts; 0 stands for a count that is not known.
+unsigned smallerKnown(unsigned a, unsigned b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// How many processors' worth of time a cpu.max file allows, a fraction counting as a whole one;
+// 0 when the file cannot be read or sets no limit.
+unsigned readQuota(const std::string& cpuMax)
+{
+    std::ifstream file(cpuMax);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a limit the word "max" stands for the quota, which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    const unsigned long long processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(
+        std::min<unsigned long long>(processors, std::numeric_limits<unsigned>::max()));
+}
+
+// The tightest limit on this process's control group and the groups above it; 0 without one.
+unsigned processorQuota()
+{
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // The unified hierarchy's line is "0::" followed by the path of the group.
+        if (!line.starts_with("0::/"))
+            continue;
+        unsigned quota = 0;
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            quota = smallerKnown(quota, readQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+            group.erase(group.rfind('/'));
+        }
+        return smallerKnown(quota, readQuota("/sys/fs/cgroup/cpu.max"));
+    }
+    return 0;
+}
+#endif
 
 // True when a page is also the copy of another page: it must then be read after that copy is
 // written, as one page after the other would have it.
@@ -223,11 +268,10 @@
 #ifdef __linux__
     // The processors this process may run on, which a container or taskset can make fewer.
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int usable = CPU_COUNT(&allowed);
-        if (usable > 0 && (count == 0 || static_cast<unsigned>(usable) < count))
-            count = static_cast<unsigned>(usable);
-    }
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        count = smallerKnown(count, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    // A limit on processor time leaves that set as it is, but more workers than it feeds only wait.
+    count = smallerKnown(count, processorQuota());
 #endif
     return std::max(count, 1u);
 }
